Several quiet-match tests can pass on values left in the match globals by an earlier match, step or test, so a regression could go unnoticed. The golden-goal test, the decisive-match test, the added-minutes test, the short free kicks and the start of every step test should each begin from known values, so that their checks depend on the play they describe. The golden-goal test should also cover a goal by either side and confirm that the goal outside golden-goal cups was really scored. The decisive-match test should show that no extra time is played, and its comment should name the right side.

The match state lives in globals such as `MatchOutcome`, `RestartType`, `BallHolder` and `MinuteStepCount`, which keep their values after a match or a step. That suits the screens, but it is a trap for tests. A check like "the outcome is 0" says nothing if the variable already held 0 before the match. Several tests here fall into that trap, and one of them also has a comment that contradicts its own code.

The golden-goal test is the clearest case. It plays one match in which the home side scores at minute 100 and expects `MatchOutcome` to be 0, but it never sets `MatchOutcome` beforehand. If an earlier match ended with a home win and the golden-goal path stopped writing the outcome, the variable would still hold 0 and the check would pass. With `MatchOutcome` set to 1 before a home goal, the same fault leaves 1 and the check fails.

The second half of that test is weaker still. It plays a cup match without the golden-goal rule and checks only that `MatchMinute` is 121. A match in which the goal is never scored also reaches 121, so the claim that the goal does not end the match is not really tested. I want the goal count, the last played minute, the outcome and the absence of a shoot-out checked as well. The last step should fall in minute 120, because the minute stands at 121 when the half ends.

I also want both sides to score in turn. With only a home goal, 0 is the only outcome the test ever expects, and 0 is also the likeliest leftover. Running the test once per side and presetting the opposite outcome each time makes both results count. `LoggingStep` always awards its goals to side 0, so `StepLog` needs a field for the scoring side. Its default of 0 keeps the goals at home for a test that does not set it, and the two comments in `StepLog` that speak of the home side have to change with it.

A separate step function for away goals would be the alternative, but it would repeat the minute and step-count conditions that `LoggingStep` already holds. The new field is smaller and keeps those conditions in one place. `g_log` has to be reset before each match in the loop, because `minutes` would otherwise accumulate across matches, and the scoring minute and side have to be set again after each reset.

The decisive-match test installs `LoggingStep` through `StepScope` and then assigns a lambda straight to `QuietStep`. The logging step therefore never runs, the two `g_log` assignments above it have no effect, and `g_log.minutes` stays empty. The scope still restores the step at the end, so nothing leaks, but the test cannot say anything about which minutes were played. Passing the lambda to `StepScope` and calling `LoggingStep` inside it gives the test one clear step and a usable log.

With the log in place, the test can state that no extra time was played. Extra time starts again at minute 90, so counting the steps from 90 to 120 is a sharp check: normal time contributes exactly the two steps of minute 90, and extra time would add more. The comment there says that the home side scores, while the code calls `QuietAwardGoal(1, 1)` and expects outcome 1. The code is right and the comment is wrong, so I correct the comment and check the goals of both sides.

The added-minutes test sets `MatchMinute` to 106 and `StoppageTime` to 7, then expects 44 steps by minute 128. That is 22 minutes of two steps each, which holds only if the first minute starts with no steps counted. `MinuteStepCount` is not set there. If it came in as 9 and `PlayQuietHalf` did not clear it, the first minute would probably end after a single step and the total would be 43. I have not confirmed whether `PlayQuietHalf` clears the count itself, but setting it to 0 makes the expectation independent of that.

The step tests have the same weakness in their common `SetUp`, which sets the minute and the seed but not the restart, the delivery or the step count. I set all three to 0, the values a new match should start with. I considered `ResetQuietMatchState`, but its name does not tell me whether it covers the restart and the delivery, which the shared match code owns. Three explicit assignments show the reader exactly what a step begins with.

The loop over short free kicks needs more than `SetUp`, because the leftovers come from its own passes. At `y` 55 the step should leave `RestartType` at 5 and the taker on the ball, so at 25 and 5 both checks are already true before `SimStep` runs. Under the present lines, a step at 25 that set only `BallState` would pass. With `RestartType` put back to 0 and another man on the ball, that step leaves 0 where 5 is expected and fails. I choose slot 9, or slot 10 if the taker is 9, so the starting holder always differs from the taker. Since `BallHolder` is only a slot number, I also check that the home side still has possession.

None of this changes what the simulator is expected to do; the existing expectations all stay. The remaining risk is that one of them holds today only thanks to a leftover, above all the restart of a short free kick. The check itself says that the step produces 5, so I expect it to hold from 0 as well. If it does not, the test has found a real fault.

@@ -25,8 +25,9 @@
 struct StepLog {
     std::vector<int> minutes;
     int tacticsFacingWrongEnd = 0;
-    int scoreAtExtraTimeMinute = -1; // a goal for the home side at the first step of that minute
-    int scoreEveryStep = 0;          // goals for the home side at every step
+    int scoreAtExtraTimeMinute = -1; // a goal for the scoring side at the first step of that minute
+    int scoreEveryStep = 0;          // goals for the scoring side at every step
+    int scoringSide = 0;             // the home side unless a test says otherwise
 };
 StepLog g_log;
 
@@ -42,7 +43,7 @@
                           MinuteStepCount == 0;
     for (int k = 0; k < (scoreNow ? 1 : g_log.scoreEveryStep); ++k) {
         Scorer = 9;
-        QuietAwardGoal(0, 1);
+        QuietAwardGoal(g_log.scoringSide, 1);
     }
 }
 
@@ -86,19 +87,31 @@
 
 TEST_F(QuietLoopTest, AGoldenGoalStopsTheMatchAtOnceWithoutAShootOut) {
     const StepScope step(LoggingStep);
-    g_log.scoreAtExtraTimeMinute = 100;
-    Play(static_cast<int16_t>(CupCode(3, 0, 2)), 1, 1); // nation 0's cup 3: golden goals
-    EXPECT_EQ(MatchMinute, 100);
-    EXPECT_EQ(g_log.minutes.back(), 100);
-    EXPECT_EQ(SimSide(0).Get(PS::Goals), 1);
-    EXPECT_EQ(MatchOutcome, 0);
-    EXPECT_EQ(SimSide(0).Get(PS::ShootOutGoals) + SimSide(1).Get(PS::ShootOutGoals), 0);
-    EXPECT_EQ(MatchFaultText({.extraTime = true, .penalties = true, .goldenGoal = true}), "");
-    // Elsewhere the goal in extra time does not end the match.
-    g_log = StepLog{};
-    g_log.scoreAtExtraTimeMinute = 100;
-    Play(static_cast<int16_t>(CupCode(0, 0, 2)), 1, 1);
-    EXPECT_EQ(MatchMinute, 121);
+    for (const int side : {0, 1}) {
+        g_log = StepLog{};
+        g_log.scoreAtExtraTimeMinute = 100;
+        g_log.scoringSide = side;
+        MatchOutcome = side == 0 ? 1 : 0; // the other side's win, left from an earlier match
+        Play(static_cast<int16_t>(CupCode(3, 0, 2)), 1, 1); // nation 0's cup 3: golden goals
+        EXPECT_EQ(MatchMinute, 100) << side;
+        EXPECT_EQ(g_log.minutes.back(), 100) << side;
+        EXPECT_EQ(SimSide(side).Get(PS::Goals), 1) << side;
+        EXPECT_EQ(SimSide(1 - side).Get(PS::Goals), 0) << side;
+        EXPECT_EQ(MatchOutcome, side);
+        EXPECT_EQ(SimSide(0).Get(PS::ShootOutGoals) + SimSide(1).Get(PS::ShootOutGoals), 0) << side;
+        EXPECT_EQ(MatchFaultText({.extraTime = true, .penalties = true, .goldenGoal = true}), "") << side;
+        // Elsewhere the goal in extra time does not end the match, but it decides it.
+        g_log = StepLog{};
+        g_log.scoreAtExtraTimeMinute = 100;
+        g_log.scoringSide = side;
+        MatchOutcome = side == 0 ? 1 : 0;
+        Play(static_cast<int16_t>(CupCode(0, 0, 2)), 1, 1);
+        EXPECT_EQ(MatchMinute, 121) << side;
+        EXPECT_EQ(g_log.minutes.back(), 120) << side;
+        EXPECT_EQ(SimSide(side).Get(PS::Goals), 1) << side;
+        EXPECT_EQ(MatchOutcome, side);
+        EXPECT_EQ(SimSide(0).Get(PS::ShootOutGoals) + SimSide(1).Get(PS::ShootOutGoals), 0) << side;
+    }
 }
 
 TEST_F(QuietLoopTest, SevenAddedMinutesInExtraTimeStillEnd) {
@@ -106,25 +119,27 @@
     SetUpFacingEnds();
     MatchMinute = 106;
     StoppageTime = 7;
+    MinuteStepCount = 0; // a count left from an earlier test could shorten the first minute
     PlayQuietHalf(121);
     EXPECT_EQ(MatchMinute, 128) << "121 + 7, counted past what a signed byte holds";
     EXPECT_EQ(g_log.minutes.size(), 44u);
 }
 
 TEST_F(QuietLoopTest, ADecisiveMatchWonInNormalTimeIsDecidedByItsScore) {
-    const StepScope step(LoggingStep);
-    g_log.scoreEveryStep = 0;
-    g_log.scoreAtExtraTimeMinute = -1;
-    // One goal for the home side in the first step, then nothing.
-    QuietStep = [] {
+    // One goal for the away side in the first step, then nothing.
+    const StepScope step([] {
+        LoggingStep();
         if (MatchMinute == 0 && MinuteStepCount == 0) {
             Scorer = 9;
             QuietAwardGoal(1, 1);
         }
-    };
+    });
     MatchOutcome = 0; // left from an earlier match
     Play(static_cast<int16_t>(CupCode(0, 0, 2)), 1, 1);
     EXPECT_EQ(MatchMinute, 91);
+    EXPECT_EQ(StepsWithin(90, 120), 2) << "normal time's minute 90 and no extra time";
+    EXPECT_EQ(SimSide(0).Get(PS::Goals), 0);
+    EXPECT_EQ(SimSide(1).Get(PS::Goals), 1);
     EXPECT_EQ(MatchOutcome, 1);
     EXPECT_EQ(SimSide(1).Get(PS::ShootOutGoals) + SimSide(0).Get(PS::ShootOutGoals), 0);
 }
@@ -192,6 +207,10 @@
         SetUpInPlay(25, 30);
         MatchMinute = 0;
         SeedGameRandom(9);
+        // As at the start of a match, so that no step goes on from what an earlier test left.
+        RestartType = 0;
+        DeliveryKind = 0;
+        MinuteStepCount = 0;
     }
 };
 
@@ -219,11 +238,16 @@
         SetMatchFlag(MF::PossessionSide, 0);
         BallAt(25, y);
         BallState = 6;
+        // Neither the restart nor the man on the ball is left from the free kick before.
+        const int taker = home.Get(PS::FreeKickTaker);
+        RestartType = 0;
+        BallHolder = static_cast<int8_t>(taker == 9 ? 10 : 9);
         const int shots = home.Get(PS::Shots);
         SimStep();
         EXPECT_EQ(BallState, 10) << y;
         EXPECT_EQ(RestartType, 5) << y;
-        EXPECT_EQ(BallHolder, home.Get(PS::FreeKickTaker)) << y;
+        EXPECT_EQ(MatchFlag(MF::PossessionSide), 0) << y;
+        EXPECT_EQ(BallHolder, taker) << y;
         EXPECT_EQ(home.Get(PS::Shots), shots) << y;
     }
 }
